vl_preview can only write the animation as one PNG per tick, so looking over a whole cycle means opening 105 separate files. Comparing neighbouring frames, or two builds, is awkward.

Please add `vl_preview --sheet FILE [COLUMNS [CLIENT_WIDTH CLIENT_HEIGHT]]`. It should write one whole cycle into a single PNG, in reading order, with visible gaps between the pictures. COLUMNS defaults to 15 and must be from 1 to 105; the client area defaults to 320 x 200. Missing parent directories of FILE should be created.

The existing two forms stay as they are, except that an output directory literally named `--sheet` must now be given as `./--sheet`.

The tool has two forms today. The plain one takes a directory and writes a numbered PNG after each tick, and `--rects` prints the rectangles that each present names. Neither gives a view of the cycle as a whole. With the default of 105 ticks the plain form leaves 105 files, and spotting a frame that is out of place means stepping through them or joining them with some other tool.

What is missing is only the assembly. The loop already knows how to advance the animation with `OnAnimationTick` and read the client pixels with `vl::headless::window_pixels`, and `write_png` takes any `vl::PixelView`. A sheet is therefore a larger pixel buffer that the 105 pictures are copied into, followed by one call to `write_png`. `PixelView::of_words` makes such a view from a vector of 32-bit words, so the PNG code needs no second version.

I considered writing the numbered files first and composing them afterwards, but that would need PNG reading code and temporary files for pixels that are already in memory. An animated PNG is another candidate, but the installed libpng probably has no support for it, and an animation does not let anyone compare two frames side by side. A sheet answers the actual need, and any image viewer opens it.

The command line needs some care, because the conditional expressions for width and height already distinguish `--rects` from the plain form. The new form's arguments after the flag have the same shape as the plain form's: a path, then an optional count, then an optional size. So I record the flag and step `argc` and `argv` past it. The existing count check of 2, 3 or 5 arguments then fits both forms, and the width and height expressions give 320 and 200, or the third and fourth arguments, without being touched.

Both flags are tested before that step. If `rects` were computed afterwards, `--sheet --rects` would be taken as a request for rectangles, whereas with this order `--rects` is simply the file name there. The meaning of `argv[2]` is the one thing that differs between the forms: it is the tick count in the plain form and the column count for a sheet. `ticks` therefore has to ignore it for a sheet, and `columns` reads it only for a sheet.

Take `vl_preview --sheet cycle.png`. At present `argc` is 3, so `dir` becomes `--sheet` and `ticks` becomes `std::atoi("cycle.png")`, which is 0. The program prints that ticks and sizes must be positive and returns 2. With the new form `columns` is 15 and there are 7 rows. With a gap of 4 pixels the sheet is 15 * 324 + 4 = 4864 pixels wide and 7 * 204 + 4 = 1432 pixels high.

Now take `vl_preview --sheet out/cycle.png 20`. Today that is four arguments, which matches none of the accepted counts, so the plain usage line comes out. Afterwards the row count is (105 + 19) / 20 = 6 in integer division, and the sheet is 6484 by 1228. The picture of tick 21 has index 20, so it starts the second row at x = 4, y = 208. The last row holds 5 pictures, and its other 15 cells stay in the background grey.

The gaps matter because the back buffer is cleared white before the first tick and the pictures may well have white edges. Without a separator two neighbours could run into each other. I fill the whole buffer with mid grey first and leave 4 pixels around every picture, which also gives unused cells a defined colour. The cost is that the sheet is not an exact multiple of the client size, and that is acceptable for something meant to be looked at.

I limit the columns to between 1 and the length of the cycle. Zero or a negative value would break the division and the modulo, and more than 105 columns would only add empty cells to a single row. Text that is not a number becomes 0 through `std::atoi`, so it meets the same refusal. The exit status is 2, as for the other argument errors. In the other two forms `columns` holds its default of 15, so the check cannot affect them.

The cell size comes from the window's own pixel view, read before the first tick, not from the requested numbers. That way the buffer is sized from the same source as the rows copied into it. The window is not resized during the loop, so each later view fits its cell. At the default size the buffer is about 28 MB, which is fine for a developer tool. The `int` arithmetic would only overflow for client sides in the tens of millions of pixels, and libpng probably refuses images far smaller than that, in which case `write_png` returns false.

The output path has two roles now. In the plain form it is the directory to create, while for a sheet it is a file whose parent must exist. I keep `dir` as the directory in both cases by taking `parent_path()` for a sheet, so the existing `create_directories` call serves both. A bare file name gives an empty parent, for which that call probably sets the error code. That code is already ignored, and if the location really cannot be written, opening the file fails and the program reports that it cannot write it.

The length of the cycle is written as 105 both in the loop of `print_present_rects` and as the default of `ticks`. The sheet would be a third and fourth place, for its loop and its column limit, so I name the number once as `kCycleTicks` and use it in all of them. The value is unchanged, and so is the number of lines `--rects` prints. The opening comment keeps its literal 105, since it documents the command line for a reader.

One input changes meaning. `vl_preview --sheet` on its own writes into a directory of that name today, and now it prints the usage line of the new form and returns 2. Anyone who really wants that directory can write `./--sheet`, because the flag is compared with the whole argument. The plain usage text itself comes out exactly as before, since only the part after the program name is chosen by form.

A test should run the default sheet and check that the PNG is 4864 by 1432, that the pixel at (0, 0) is grey, and that the block at (4, 4) equals `tick_001.png` from the plain form. The block for tick 16 should start at x = 4, y = 208, which pins down the reading order. A run with 20 columns should find grey in the last cell, and runs with 0 and 106 columns should return 2. Comparing the output of the plain form and `--rects` before and after covers the rest.

@@ -6,6 +6,13 @@
 //
 // writes OUTDIR/tick_001.png ... (TICKS defaults to 105, one whole cycle of
 // frames and backdrop positions; the client area to the 320 x 200 scene).
+//
+//   vl_preview --sheet FILE [COLUMNS [CLIENT_WIDTH CLIENT_HEIGHT]]
+//
+// writes instead the pictures of one whole cycle into the single PNG FILE, in
+// reading order from the top left, COLUMNS to a row (15 unless told, which
+// fills 7 rows), with grey gaps between them. An OUTDIR of that name has to be
+// given as ./--sheet.
 //
 //   vl_preview --rects [CLIENT_WIDTH CLIENT_HEIGHT]
 //
@@ -15,6 +22,7 @@
 // what the floor program (tools/floor/vl_floor) puts on a display.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,13 +74,52 @@
     return true;
 }
 
+// One whole cycle of frames and backdrop positions.
+constexpr int kCycleTicks = 105;
+
+// The sheet: pictures to a row unless told, the pixels left free around each
+// picture, and the grey that shows there and in cells without a picture.
+constexpr int kSheetColumns = 15;
+constexpr int kSheetGap = 4;
+constexpr std::uint32_t kSheetGround = 0x00808080;
+
+// Runs one cycle and writes its pictures into one PNG, `columns` to a row.
+bool write_sheet(HWND hwnd, const std::filesystem::path& path, int columns)
+{
+    const auto client = vl::headless::window_pixels(hwnd);
+    if (!client)
+        return false;
+    const int cell_width = client->width + kSheetGap;
+    const int cell_height = client->height + kSheetGap;
+    const int rows = (kCycleTicks + columns - 1) / columns;
+    const int width = columns * cell_width + kSheetGap;
+    const int height = rows * cell_height + kSheetGap;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kSheetGround);
+    const vl::PixelView sheet = vl::PixelView::of_words(
+        words.data(), width, height, static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof words[0]));
+
+    for (int tick = 0; tick < kCycleTicks; ++tick) {
+        OnAnimationTick();
+        const auto px = vl::headless::window_pixels(hwnd);
+        if (!px)
+            return false;
+        const int left = kSheetGap + tick % columns * cell_width;
+        const int top = kSheetGap + tick / columns * cell_height;
+        for (int y = 0; y < px->height; ++y) {
+            const auto from = px->row32(y);
+            std::copy(from.begin(), from.end(), sheet.row32(top + y).begin() + left);
+        }
+    }
+    return write_png(path, sheet);
+}
+
 void print_present_rects(HWND hwnd)
 {
     for (int tick = 0; tick < 2; ++tick) {
         OnAnimationTick();
         test_support::present_drawn();
     }
-    for (int tick = 0; tick < 105; ++tick) {
+    for (int tick = 0; tick < kCycleTicks; ++tick) {
         const std::size_t before = vl::headless::native_window(hwnd)->presents;
         OnAnimationTick();
         test_support::present_drawn();
@@ -90,6 +137,12 @@
 int main(int argc, char** argv)
 {
     const bool rects = argc >= 2 && std::string(argv[1]) == "--rects";
+    const bool sheet = argc >= 2 && std::string(argv[1]) == "--sheet";
+    if (sheet) {
+        // The rest has the shape of the plain form: a path, a count, a size.
+        --argc;
+        ++argv;
+    }
     if (rects && argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: vl_preview --rects [CLIENT_WIDTH CLIENT_HEIGHT]\n");
         return 2;
@@ -97,15 +150,23 @@
     if (rects) {
         // The same start-up as below, at the native window's client unless told.
     } else if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: vl_preview OUTDIR [TICKS [CLIENT_WIDTH CLIENT_HEIGHT]]\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    const int ticks = !rects && argc >= 3 ? std::atoi(argv[2]) : 105;
+        std::fprintf(stderr, "usage: vl_preview %s\n",
+                     sheet ? "--sheet FILE [COLUMNS [CLIENT_WIDTH CLIENT_HEIGHT]]"
+                           : "OUTDIR [TICKS [CLIENT_WIDTH CLIENT_HEIGHT]]");
+        return 2;
+    }
+    const std::filesystem::path target = argv[1];
+    const std::filesystem::path dir = sheet ? target.parent_path() : target;
+    const int ticks = !rects && !sheet && argc >= 3 ? std::atoi(argv[2]) : kCycleTicks;
+    const int columns = sheet && argc >= 3 ? std::atoi(argv[2]) : kSheetColumns;
     const int width = rects ? (argc == 4 ? std::atoi(argv[2]) : 304) : argc == 5 ? std::atoi(argv[3]) : 320;
     const int height = rects ? (argc == 4 ? std::atoi(argv[3]) : 711) : argc == 5 ? std::atoi(argv[4]) : 200;
     if (ticks <= 0 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "vl_preview: ticks and sizes must be positive\n");
+        return 2;
+    }
+    if (columns <= 0 || columns > kCycleTicks) {
+        std::fprintf(stderr, "vl_preview: COLUMNS must be from 1 to %d\n", kCycleTicks);
         return 2;
     }
     std::error_code ec;
@@ -127,6 +188,13 @@
         print_present_rects(hwnd);
         return 0;
     }
+    if (sheet) {
+        if (!write_sheet(hwnd, target, columns)) {
+            std::fprintf(stderr, "vl_preview: cannot write %s\n", target.c_str());
+            return 1;
+        }
+        return 0;
+    }
 
     for (int tick = 1; tick <= ticks; ++tick) {
         OnAnimationTick();
